The feed entity tests take a count of zero connections as proof that the parser stays off the network, but a loopback listener that counts nothing would pass too. Please have the tests also show that the listener counts connections that really are made, so that zero means something.

The expectation `EXPECT_EQ(net.connections(), 0)` only ever asks `LoopbackListener` for zero. That result is right when nothing connects, but it is also what a listener with a faulty count would give. If the accept loop stopped counting, or the port in `url()` did not belong to the listening socket, the expectation would still hold and the test would no longer prove anything. It needs a positive control next to it.

I give the listener a small `connectOnce()` that opens a TCP socket, connects to the loopback address on `port_`, closes the socket and reports whether the connect succeeded. It uses the same `port_` that `url()` puts into the hostile documents, so the control exercises the port a loading parser would be sent to. Fetching `url()` through libxml2 would be closer to the real case, but it would depend on whether the library is built with network support, which I cannot assume. A plain socket keeps the control about the listener alone.

The new test connects three times and expects `connections()` to return 3. With a listener that never counts, the existing expectation sees 0 and passes, whereas the new one sees 0 instead of 3 and fails. With a working listener, the two give 0 and 3. I use three connections rather than one so that a listener that notices only the first is caught as well.

Timing should not matter. A blocking connect returns once the kernel has completed the connection, and the comment on `connections()` says that connections completed but not yet accepted are included. The total is therefore 3 whether or not the server thread has accepted them all by then, and the test needs no sleep. The client closing at once should not lose a connection either, because Linux still hands a completed one to accept. Each connect is checked with `EXPECT_TRUE`, so a failed connect shows up separately from a wrong count.

@@ -82,6 +82,18 @@
     ::close(fd_);
   }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Connects to the listener and hangs up; whether the connection was made.
+  bool connectOnce() const {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port_));
+    const bool connected = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(c);
+    return connected;
+  }
   // Connections made so far, those the kernel completed but nobody
   // accepted yet included.
   int connections() {
@@ -166,6 +178,14 @@
   EXPECT_EQ(net.connections(), 0);
 }
 
+// The zero expected of the listener means something only if it counts the
+// connections that are made.
+TEST(FeedEntities, TheListenerCountsTheConnectionsMade) {
+  LoopbackListener net;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(net.connectOnce());
+  EXPECT_EQ(net.connections(), 3);
+}
+
 int g_loads = 0;
 xmlParserInputPtr countingLoader(const char* url, const char*, xmlParserCtxtPtr) {
   ++g_loads;
